When the input buffer ends exactly with its last group, the vector Base64 kernels stop earlier than they need to. A step is refused unless a few bytes beyond its own input are also readable, so 12 bytes with nothing after them get no vector step at all, and 24 such bytes get only half of one AVX2 step's work. Please let a step run as soon as its own input bytes are readable, at both the SSSE3 and the AVX2 level. The characters must stay the same, and nothing at or past the readable end may be read. The returned group count may rise accordingly.

The loop in encode_ssse3 consumes 12 bytes per step but loads 16, so its condition is end - in >= 16. The loop in encode_avx2 consumes 24 bytes and loads 16 at in and 16 at in + 12, so it asks for end - in >= 28. Both conditions are right for these loads, because they keep them below the readable end. The cost is that four bytes which the step itself never encodes decide whether the step may run.

That matters because a buffer without slack is an ordinary case: a caller holding an array of n bytes can only pass in + n as the end. encode_groups_vector hands readable_end straight through, and the test of this function passes input.data() + n. Whatever the kernels leave undone presumably goes to the scalar encoder, so the result is correct today, but short inputs lose much or all of the vector work.

Take 12 bytes and 4 groups with the end at in + 12. Under the present lines, end - in is 12, the condition against 16 fails, and encode_ssse3 returns 0. With the new lines the main loop is skipped in the same way, but the step after it accepts 12 readable bytes, writes 16 characters and returns 4. If all 12 bytes are zero, those characters are sixteen times 'A', since index 0 falls into range 13.

Now take 24 bytes and 8 groups at the AVX2 level. Today 24 is below 28, so the AVX2 loop does nothing. The call to encode_ssse3 then does one step at 24 readable bytes and stops at 12, which gives 4 groups in total. With the new condition of 24, a single AVX2 step covers all 8 groups. For 48 exact bytes the count goes from 12 to 16 at either level.

For AVX2 the remedy costs nothing per step. If the second load starts at in + 8 instead of in + 12, it ends at in + 24, exactly where the step's input ends. Its twelve useful bytes then sit four positions higher in the upper half of the register, so that half needs shuffle indexes that are four larger. The byte shuffle works within each 128-bit half, so spread can simply hold QOR_BASE64_SPREAD for the lower half and a shifted list for the upper one. The largest shifted index is 15, so it still fits.

SSSE3 has no second half to lean on. Loading from in - 4 would work after a first step, but not for an input of exactly 12 bytes, where nothing before in may be touched. I therefore want a load that reads precisely 12 bytes. Two 8-byte loads at in and in + 4 cover them; shifting the second right by four bytes leaves bytes 8 to 11 at its bottom, and _mm_unpacklo_epi64 joins the two. This stays within the intrinsics header already included and needs no memcpy.

I could use that exact load for every step and just lower the loop bound to 12, but then long inputs would pay for two loads, a shift and an unpack where one unaligned load suffices. Choosing the load inside the loop would add a test to each step. I prefer to keep the loop on 16 bytes and put one step behind it. One is enough: if four or more groups remain when the loop ends, it ended because fewer than 16 bytes are readable, and after another 12 at most three are left.

With two places producing characters, the arithmetic should not be written twice. I move the spreading, the multiplications and the offset lookup into a helper that takes the loaded register and returns the 16 characters. It carries the same ssse3 target attribute as its caller, so the compiler can inline it and will probably lift the constants out of the loop as before. The spread indexes go no higher than 11, so the upper four bytes of the register do not matter, whether they come from memory or are zero.

The limits on both sides stay in force. The extra step still requires groups - done >= 4, so it never writes more characters than the requested groups have. An end that lies before the last group is respected too, since the step compares against end itself. The returned count remains a multiple of four, and the header already promises only a whole number of steps, so a caller that continues from the returned count needs no change. The final call from encode_avx2 to encode_ssse3 picks up the exact step without being touched.

A test should pin down the exact ends: 12 bytes giving 4 groups at both vector levels, 24 giving 8, and 48 giving 16, each compared with the scalar characters. An input of 15 bytes and 5 groups should give 4, and 11 readable bytes should give 0. Placing the buffer directly before an unreadable page, or running under an address checker, would confirm that no load passes the end. Distinct byte values matter here, because a wrong index in the shifted shuffle would go unnoticed with zeros.

@@ -3,6 +3,8 @@
 // of 16-bit halves, and turns the indexes into characters by adding an offset per range of the
 // alphabet (A-Z, a-z, 0-9, "+", "/"), looked up with one more byte shuffle. The functions carry
 // their own target attribute, so the rest of the module stays free of these instructions.
+// A step runs whenever its own input bytes are readable (12 with SSSE3, 24 with AVX2): it needs
+// no slack behind them.
 #include "util/base64_vector.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,37 +26,59 @@
 // Bytes a b c of a group to b a c b in its lane, for each of the four groups of 12 bytes.
 #define QOR_BASE64_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
 
+// The same for groups that start at byte 4 of the register instead of byte 0.
+#define QOR_BASE64_SPREAD_UPPER 5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14
+
+// Loads the 12 bytes of four groups and not one more: two loads of 8 bytes that overlap by 4.
+// The upper four bytes of the register are zero.
+__attribute__((target("ssse3"))) __m128i load_exact_ssse3(const unsigned char* in) {
+  __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4));
+  return _mm_unpacklo_epi64(first, _mm_srli_si128(last, 4));
+}
+
+// The 16 characters of the four groups in the lower 12 bytes of v; the upper four are ignored.
+__attribute__((target("ssse3"))) __m128i chars_ssse3(__m128i v) {
+  const __m128i spread = _mm_setr_epi8(QOR_BASE64_SPREAD);
+  const __m128i offsets = _mm_setr_epi8(QOR_BASE64_OFFSETS);
+  v = _mm_shuffle_epi8(v, spread);
+  __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                               _mm_set1_epi32(0x04000040));
+  __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                               _mm_set1_epi32(0x01000010));
+  __m128i index = _mm_or_si128(hi, lo);
+  __m128i range = _mm_subs_epu8(index, _mm_set1_epi8(51));
+  range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), index),
+                                            _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), index);
+}
+
 __attribute__((target("ssse3"))) int64_t encode_ssse3(const unsigned char* in, int64_t groups,
                                                       const unsigned char* end, char* out) {
-  const __m128i spread = _mm_setr_epi8(QOR_BASE64_SPREAD);
-  const __m128i offsets = _mm_setr_epi8(QOR_BASE64_OFFSETS);
   int64_t done = 0;
   for (; groups - done >= 4 && end - in >= 16; done += 4, in += 12, out += 16) {
-    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
-    __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
-                                 _mm_set1_epi32(0x04000040));
-    __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
-                                 _mm_set1_epi32(0x01000010));
-    __m128i index = _mm_or_si128(hi, lo);
-    __m128i range = _mm_subs_epu8(index, _mm_set1_epi8(51));
-    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), index),
-                                              _mm_set1_epi8(13)));
-    __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), index);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars_ssse3(v));
+  }
+  // Four groups can still be left with 12 to 15 readable bytes: enough for one exact load.
+  if (groups - done >= 4 && end - in >= 12) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars_ssse3(load_exact_ssse3(in)));
+    done += 4;
   }
   return done;
 }
 
 __attribute__((target("avx2"))) int64_t encode_avx2(const unsigned char* in, int64_t groups,
                                                     const unsigned char* end, char* out) {
-  const __m256i spread = _mm256_setr_epi8(QOR_BASE64_SPREAD, QOR_BASE64_SPREAD);
+  const __m256i spread = _mm256_setr_epi8(QOR_BASE64_SPREAD, QOR_BASE64_SPREAD_UPPER);
   const __m256i offsets = _mm256_setr_epi8(QOR_BASE64_OFFSETS, QOR_BASE64_OFFSETS);
   int64_t done = 0;
-  // Each half of the register takes 12 bytes from its own load: the second starts at in + 12.
-  for (; groups - done >= 8 && end - in >= 28; done += 8, in += 24, out += 32) {
+  // Each half of the register takes 12 bytes from its own load: the second starts at in + 8, so
+  // that it ends with the step's 24 bytes, and has its groups from byte 4 on.
+  for (; groups - done >= 8 && end - in >= 24; done += 8, in += 24, out += 32) {
     __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
     v = _mm256_shuffle_epi8(v, spread);
     __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)),
                                     _mm256_set1_epi32(0x04000040));
@@ -74,6 +98,7 @@
   return done + encode_ssse3(in, groups - done, end, out);
 }
 
+#undef QOR_BASE64_SPREAD_UPPER
 #undef QOR_BASE64_SPREAD
 #undef QOR_BASE64_OFFSETS
 
